Rows in LocationTableView misbehave when something interrupts the slide of the delete button. Pressing a sliding row does not stop it, so the slide and the pointer both move the cell, and a press on a row that is still closing selects it. A row closed without animation while it is opening slides open again. Swiping left, back to the edge and left again uncovers no delete button. A sliding row should stop under a press and follow the pointer from there, or close on release. A row opened or closed by the program mid-press should stay that way.

The trouble comes from how a LocationTableRow moves its cell. Three sources write offset_: mouseMoveEvent while a swipe is under way, setRevealed when it is not animated, and the step callback that setRevealed hands to Animation::run. None of them knows about the others. Once a slide has started, its callback keeps calling setOffset with values between from and target until the 0.2 seconds of kRevealSeconds are over, whatever has happened to the row since.

Take a row that is opening from 0 to -88 and is pressed when offset_ is -40. Today mousePressEvent stores -40 in pressOffset_, but the slide goes on. A move of -20 then puts the cell at -60, the next step puts it wherever the slide has got to, and the next move pulls it back. If the pointer simply rests, the cell arrives at -88 under it.

The opposite case is worse, because it does something the user did not ask for. While a row is closing, revealed_ is already false, so a press at -40 sets pressHighlight_, and a release inside the row reaches rowTapped. Somebody who tries to catch a closing row therefore selects it, and on these screens a selection probably leads somewhere else.

The unanimated path has a related fault. If setRevealed(false, false) arrives during an opening slide, it sets the offset to 0 and hides the button. The next step of the old slide moves the cell left again, and the end callback only re-applies offset_, so the cell finishes at -88 with revealed_ false and the button hidden. I expect setRowsDeletable(false) to take this path for the made rows, so turning deletion off at the wrong moment would leave a displaced cell over an empty strip.

There is also a fault that needs no animation at all. During a swipe, deleteButton_->show() runs only at the moment the swipe begins, while setOffset hides the button whenever the offset is back at 0 and the row is not revealed. If I swipe a closed row to -20, return to 0 and go left again to -30 without letting go, the button was hidden at 0 and nothing shows it again. The cell uncovers bare background until the release.

Animation::run returns nothing, and the only documented way to stop it early is to destroy its owner. I could give each slide a small owner object and delete it, but the deletion might then happen inside one of that slide's own callbacks, and the header promises nothing about that case. A counter is simpler. Each slide remembers its number, stopSlide and every new slide advance the counter, and a callback whose number is out of date does nothing. The row stays the owner, so destroying it still ends everything.

With that in place, slideTo is the one way to start a slide and stopSlide the one way to abandon it. setRevealed chooses between them. The end callback now applies target itself instead of repeating whatever offset_ holds, so a slide that is allowed to finish always finishes at exactly -88 or 0. slideTo also applies the starting offset once before the animation runs, which keeps the button shown from the first moment of an opening slide, as it is now.

For the button I prefer to derive its visibility from the position: it is visible when offset_ is below 0 or the row is revealed. Putting that rule into setOffset covers the swipe that returns to the edge and makes the separate show() calls unnecessary. In the example above, the offset of -30 shows the button again. An open row dragged right to 0 still keeps its button, because revealed_ is still true there.

The press state needs more care. Today it is spread over pressed_, swiping_ and pressHighlight_, with revealed_ read at the release to tell two further cases apart. Catching a sliding row adds a case that these flags cannot express, so I replace the three of them with one Gesture value. Tap is the only one that shows the highlight. Drag has moved too far for a tap but may still become a swipe, as happens now. Hold is a press on a row that is open or was caught on its way, and releasing it closes the row.

With this, the press at -40 on the closing row stops it and becomes Hold. Releasing without moving closes it from -40, and rowTapped is not called. Moving by -20 passes the slop of 8, so the cell sits at -60, and the release opens it because -60 is below -44. Moving by +10 instead gives -30, and the release closes it. The snapping rule and the limit of 132 points stay as they are.

The closing slide eases out, so its last moments are smaller than anything on screen. layoutParts places the cell at the rounded offset, so a row at -0.3 already looks closed, and treating a press there as a catch would swallow an honest tap. The press therefore puts an unrevealed row whose offset rounds to 0 exactly at 0 and treats it as an ordinary closed row.

The last case is the program moving a row while the button is held, for instance through setDeleteRevealed. Today a swipe simply goes on at the next move and overrides it. I make setRevealed turn the held press into Spent, which ignores moves and does nothing on release. There is one exception: a possible tap survives when the row is only told to be closed, because switching deletion off should not cost the user a selection. If the row is told to open during a possible tap, it now stays open, whereas today the release closes it.

The tests can be divided by the animation scale. At scale 0 a slide completes inside the call, so no row is ever caught, and existing taps and swipes should go through the same decisions as before. The button's visibility on the swipe to -20, 0 and -30 can be checked there, and so can a swipe during which setDeleteRevealed closes the row: a further move must leave the cell at 0.

Catching needs a scale above 0 and a running event loop. I would press a closing row part of the way, wait longer than the slide, and check that the cell has not moved; after the release it should close without rowSelected. A second test should start an animated opening, switch deletion off, wait, and find the cell at 0 with its button hidden. The abandoned callbacks still tick until their time is up, but they only compare two numbers, and I accept that cost.

@@ -68,21 +68,20 @@
         refreshColours();
     }
 
-    // Revealing only takes effect while the table allows deletion. The animation's end callback
-    // re-applies the final offset, so the button is hidden once a closing slide reaches 0.
+    // Revealing only takes effect while the table allows deletion. A press still held on the row is
+    // spent by this, so the row goes where it was told and stays there. Only a press that may yet
+    // be a tap goes on, when the row is merely told to be closed.
     void setRevealed(bool revealed, bool animated) {
         revealed_ = revealed && table_->rowsDeletable();
+        if (gesture_ != Gesture::None && (revealed_ || gesture_ != Gesture::Tap))
+            setGesture(Gesture::Spent);
         const double target = revealed_ ? -LocationTableView::kDeleteButtonWidth : 0.0;
-        if (revealed_)
-            deleteButton_->show();
-        if (!animated) {
-            setOffset(target);
-            return;
-        }
-        const double from = offset_;
-        Animation::run(
-            this, kRevealSeconds, [this, from, target](double t) { setOffset(from + (target - from) * t); },
-            [this] { setOffset(offset_); });
+        if (animated) {
+            slideTo(target);
+            return;
+        }
+        stopSlide();
+        setOffset(target);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -108,73 +107,114 @@
             event->ignore();
             return;
         }
-        pressed_ = true;
-        swiping_ = false;
+        // A sliding row stops under the press, and a swipe goes on from where it stopped.
+        stopSlide();
+        // A closing row less than half a point from its end already looks closed, so it is closed.
+        if (!revealed_ && std::lround(offset_) == 0)
+            setOffset(0.0);
         pressPos_ = event->position();
         pressOffset_ = offset_;
-        // An open row shows no tap highlight, because releasing it only closes the delete button.
-        if (!revealed_) {
-            pressHighlight_ = true;
-            refreshColours();
-        }
+        // A row that is open, wholly or in part, shows no tap highlight, because releasing it only
+        // closes the delete button.
+        setGesture(revealed_ || offset_ < 0.0 ? Gesture::Hold : Gesture::Tap);
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!pressed_)
+        if (gesture_ == Gesture::None || gesture_ == Gesture::Spent)
             return;
         const QPointF delta = event->position() - pressPos_;
         // A swipe starts only when horizontal movement passes the slop and outweighs vertical
         // movement, so vertical drags never open the button. Example: dx -10, dy 3 starts a swipe;
         // dx -10, dy 12 does not.
-        if (!swiping_ && table_->rowsDeletable() && std::fabs(delta.x()) > kSwipeSlop &&
+        if (gesture_ != Gesture::Swipe && table_->rowsDeletable() && std::fabs(delta.x()) > kSwipeSlop &&
             std::fabs(delta.x()) > std::fabs(delta.y())) {
-            swiping_ = true;
-            pressHighlight_ = false;
-            refreshColours();
+            setGesture(Gesture::Swipe);
             table_->rowSwipeBegan(this);
-            deleteButton_->show();
-        }
-        if (swiping_) {
+        }
+        if (gesture_ == Gesture::Swipe) {
             // The cell may be dragged past the button by half its width again, 132 points, but
             // never to the right of 0. Example: an open row at -88 dragged right by 40 sits at
             // -48.
             const double limit = LocationTableView::kDeleteButtonWidth * 1.5;
             setOffset(std::clamp(pressOffset_ + delta.x(), -limit, 0.0));
-        } else if (pressHighlight_ && QLineF(event->position(), pressPos_).length() > kSwipeSlop) {
-            pressHighlight_ = false; // a drag is no tap
-            refreshColours();
+        } else if (gesture_ == Gesture::Tap && QLineF(event->position(), pressPos_).length() > kSwipeSlop) {
+            setGesture(Gesture::Drag); // a drag is no tap
         }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!pressed_ || event->button() != Qt::LeftButton)
-            return;
-        pressed_ = false;
-        const bool wasTap = pressHighlight_;
-        pressHighlight_ = false;
-        refreshColours();
-        if (swiping_) {
-            swiping_ = false;
+        if (gesture_ == Gesture::None || event->button() != Qt::LeftButton)
+            return;
+        // The press is over before the row acts on it, so setRevealed finds no press to spend.
+        const Gesture ended = gesture_;
+        setGesture(Gesture::None);
+        switch (ended) {
+        case Gesture::Swipe:
             // The row snaps open when dragged past half the button width. Example: an offset of
             // -50 opens at -88, and -30 closes to 0.
             setRevealed(offset_ < -LocationTableView::kDeleteButtonWidth / 2.0, true);
-            return;
-        }
-        if (revealed_) {
+            break;
+        case Gesture::Hold:
             setRevealed(false, true);
-            return;
-        }
-        // A tap counts only if the press never became a drag and the release falls inside the row.
-        if (wasTap && rect().contains(event->position().toPoint()))
-            table_->rowTapped(this);
+            break;
+        case Gesture::Tap:
+            // A tap counts only if the release falls inside the row.
+            if (rect().contains(event->position().toPoint()))
+                table_->rowTapped(this);
+            break;
+        case Gesture::None:
+        case Gesture::Drag:
+        case Gesture::Spent:
+            break;
+        }
     }
 
 private:
+    // What the left button, while held on the row, means so far.
+    enum class Gesture {
+        None,  // not pressed
+        Tap,   // a tap if released inside the row; the only one that shows the highlight
+        Drag,  // moved too far for a tap, but may still become a swipe
+        Hold,  // holds a row that is open or was caught sliding; releasing it closes the row
+        Swipe, // the cell follows the pointer
+        Spent, // the row was opened or closed by a call meanwhile; ignored until released
+    };
+
+    void setGesture(Gesture gesture) {
+        const bool wasHighlighted = gesture_ == Gesture::Tap;
+        gesture_ = gesture;
+        if (wasHighlighted != (gesture_ == Gesture::Tap))
+            refreshColours();
+    }
+
+    // Slides the cell from where it is to `target`. An animation cannot be called off, so each
+    // slide has a number, and the callbacks of any but the latest leave the cell alone.
+    void slideTo(double target) {
+        stopSlide();
+        const unsigned slide = slide_;
+        const double from = offset_;
+        setOffset(from); // an opening row has its button from the start
+        Animation::run(
+            this, kRevealSeconds,
+            [this, slide, from, target](double t) {
+                if (slide == slide_)
+                    setOffset(from + (target - from) * t);
+            },
+            [this, slide, target] {
+                if (slide == slide_)
+                    setOffset(target);
+            });
+    }
+
+    // Leaves the cell where a slide has brought it.
+    void stopSlide() { ++slide_; }
+
+    // The button is there whenever the cell uncovers some of it, also when a swipe returns to 0
+    // and goes left again.
     void setOffset(double offset) {
         offset_ = offset;
-        if (offset_ >= 0.0 && !revealed_)
-            deleteButton_->hide();
+        deleteButton_->setVisible(offset_ < 0.0 || revealed_);
         layoutParts();
     }
 
@@ -196,7 +236,7 @@
         // The press highlight and the current-row state share one colour, taken from the table at
         // each refresh.
         p.setColor(QPalette::Window,
-                   (pressHighlight_ || current_) ? table_->highlightColor() : table_->backgroundColor());
+                   (gesture_ == Gesture::Tap || current_) ? table_->highlightColor() : table_->backgroundColor());
         cell_->setPalette(p);
     }
 
@@ -207,10 +247,9 @@
     double offset_ = 0.0;
     double pressOffset_ = 0.0;
     QPointF pressPos_;
-    bool pressed_ = false;
-    bool swiping_ = false;
+    Gesture gesture_ = Gesture::None;
+    unsigned slide_ = 0; // the number of the latest slide, advanced to stop it
     bool revealed_ = false;
-    bool pressHighlight_ = false;
     bool current_ = false;
 };
 
